SortKeyListModel::data() gathers the reasons of a key's problems for each role a view asks about, even roles whose answer holds no reason text. Make those requests cheaper for keys that cannot be used, with the same answers for every role.

data() runs each time a view needs anything about a row, and a view probably asks for several roles per row on each repaint. Before the switch looks at role, the function copies every problem.reason into the QStringList reasons. Qt::ToolTipRole and Qt::AccessibleDescriptionRole return that text. Qt::DecorationRole only tests whether the list is empty, Qt::DisplayRole ignores it, and so does the default branch, which returns an empty QVariant.

The cost falls on rows with problems, because the loop does nothing for a valid key. Take row 1 with two problems whose reasons are "A" and "B". Today a Qt::DisplayRole request allocates a list, copies two QStrings into it, returns "2. " followed by the summary, and throws the list away. A role that the switch does not handle pays the same price for an empty QVariant. With the new lines neither request builds a list, and the results are the same. The tool tip is still "A" and "B" separated by a line feed, and the accessible description is still "Invalid: A B".

I move the gathering into a file-local function, joinedReasons, which takes the problems and the separator, and only the two text roles call it. The decoration can test entry.problems.isEmpty() directly, which is equivalent because the list receives exactly one reason per problem. Storing the joined text in Entry would also save work for the tool tip, but the two roles use different separators, and those texts are probably needed far less often than the summary and icon. That does not justify more state to keep in step with the problems.

Keeping QStringList::join inside the function preserves the exact text, including the empty string that a valid key gives as its tool tip. The accessible description keeps its own emptiness test, so a valid key does not get a bare "Invalid: ". A test should pin down all four roles for a valid key and for a key with two problems, plus one unhandled role that returns an invalid QVariant.

@@ -18,6 +18,15 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The reasons of problems in one string, with separator between them; empty when there are none.
+static QString joinedReasons(const QList<KeyProblem> &problems, QChar separator)
+{
+    QStringList reasons;
+    for (const KeyProblem &problem : problems)
+        reasons << problem.reason;
+    return reasons.join(separator);
+}
 
 SortKeyListModel::SortKeyListModel(const QList<ChosenKey> &keys, QObject *parent)
     : QAbstractListModel(parent),
@@ -47,9 +56,7 @@
         return {};
     const int row = index.row();
     const Entry &entry = m_keys[std::size_t(row)];
-    QStringList reasons;
-    for (const KeyProblem &problem : entry.problems)
-        reasons << problem.reason;
+    // Views ask for many roles per row, so only the roles that show the reasons join them.
     switch (role) {
     case Qt::DisplayRole:
         // For example, row 2 shows as "3. " followed by its summary.
@@ -57,11 +64,12 @@
     case Qt::DecorationRole:
         // The swatch colour comes from the row, not the key, so a key that moves takes the colour
         // of its new place.
-        return reasons.isEmpty() ? swatch(row) : m_warning;
+        return entry.problems.isEmpty() ? swatch(row) : m_warning;
     case Qt::ToolTipRole:
-        return reasons.join(u'\n');
+        return joinedReasons(entry.problems, u'\n');
     case Qt::AccessibleDescriptionRole:
-        return reasons.isEmpty() ? QString() : u"Invalid: "_s + reasons.join(u' ');
+        return entry.problems.isEmpty() ? QString()
+                                        : u"Invalid: "_s + joinedReasons(entry.problems, u' ');
     default:
         return {};
     }
